When a KernelSums test fails, its text is hard to read. Layouts print as bare triples such as `1,1,2`, kernel groups as bare numbers, and the spread coordinate as an index, where -1 means that all observations are equal. The bandwidths and the seed of the random data are missing, and the check that the reference's T2 is not zero does not say which layout it ran on.

Failures of the KernelSums tests should name these things in words and give the size, bandwidths and data of the run, so that a failing case can be understood and rebuilt from its message. What is checked must stay the same.

These tests run many variants over many layouts, so the text attached to a failure is the part a person actually works with. At present `describe_layout` gives "layout " followed by three numbers separated by commas. To read "layout 2,1,3" I have to remember that the order is cause, effect, conditioning, and nothing in the message says so.

Kernel groups have the same problem. `expect_same` and the test with kernel values all one or all zero both stream "group " and an index. The comment above `holds` explains the four groups, but someone reading a failure log does not have that comment at hand. A mismatch in `A[1]` is a statement about the group without the lead, and the message should say that.

The spread coordinate is the least readable of the three. The trace prints "spread " and the loop variable, and -1 stands for the case in which all observations are equal. A log line with "spread -1" looks like an odd parameter value, when it describes the simplest data set of the test.

There is also information that is simply absent. The existing traces give no bandwidths, and those over random columns give no seed. In the test over all layouts the seed is `500 + layouts`, so it depends on how many layouts came before. Rebuilding one failing case means counting loop iterations by hand. The projection test does not print its 30 observations or its seed 11 either.

One check has no case text at all. In the test over all layouts, `EXPECT_NE(0.0, expected.T2)` sits before the `SCOPED_TRACE` in the inner loop. If it failed, the output would not say which layout produced the zero. It needs its own message, built for the reference variant.

I want one function that writes the description of a run, because the five KernelSums tests currently assemble it separately and each leaves out something. `describe_run` takes the variant, the layout, `n`, the two bandwidths and a short text about the data. The data text stays a parameter because it is what really differs between the tests: a spread coordinate, a seed, or a seed with a constant column.

Correcting each string where it stands would be less new code, but the same long concatenation would then appear five times, and the tests could drift apart again. Streaming doubles through the test framework's own message type is another option, but it prints enough digits to tell neighbouring doubles apart, so 0.9 would come out with a long tail. A plain `std::ostringstream` gives 0.9, which is what the source says. It needs `<sstream>`.

The names of the groups could be taken from the enumeration in the library's shape header. I prefer to write them here, next to `holds`, in the words that its comment already uses. The test states for itself which coordinates a group holds, and its messages should describe that statement instead of borrowing the library's.

A description is only useful if it cannot disagree with the run. If the bandwidths were typed once in the call and again in the message, somebody would eventually change one of them. So I give `EPS`, `eps2`, the seed and, where it is a literal, `n` local names, and pass the same names to the run or the data generator and to the description. The values stay as they are: 0.8 and 1.0 in the first test, 0.9 and 1.1 in the two comparisons with the reference, 1.1 and 1.0 in the projection test.

Take layout {1, 1, 0} with `spread` 2 and `n` 9, on the general reference. The trace today reads "general reference: layout 1,1,0 spread 2 n=9". With the new text it reads "general reference: cause 1, effect 1, conditioning 0; n=9, EPS=0.8, eps2=1; spread in coordinate 2 (lead)". The role follows from the layout, since cause plus effect is 2 and that is the position of the lead. A wrong `C[2]` then carries "group 2 (all but the cause coordinates), every kernel value 0" instead of "group 2". With `spread` -1 the last part becomes "all observations equal".

As a second example, take the first layout of the exhaustive loop, again {1, 1, 0}, for which `layouts` is 1. Its trace today holds only the variant's name and "layout 1,1,0". The new one ends in "n=21, EPS=0.9, eps2=1.1; random columns, seed 501", which is everything needed to call `random_columns` and the variant again. The same text, with the reference's name in front, goes on the check that T2 is not zero.

HJ deserves a word of its own in the first test. Its expected value is NaN when group 1 or group 3 underflows and 0 otherwise, and a failure there is puzzling without knowing which case applies. I name that condition once, use it to choose the expected value, and let the message say which of the two cases it is. The condition itself is the same expression as before.

A few cases need care in the wording. In the test with a constant conditioning series, the trace describes the layout before the constant column joins it, so the data text says that the run is compared with and without that column and gives its value. A constant of -1e6 prints as -1e+06 there, where `std::to_string` gives -1000000.000000. In the tile test the thread count is still printed after the rest, because it is the one thing that varies between otherwise equal runs.

No expectation changes. The seeds, sizes and bandwidths have the same values, and the comparisons receive the same arguments, so a test that passes today should pass afterwards. I do not think the message texts need a test of their own, since they are only read when something else has failed. To check them, it is enough to break one expected value locally in the first test and one in a comparison with the reference, and to read what comes out.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,51 @@
 // The programs' two shapes, the bivariate one, and shapes the loops take at run time.
 const Layout kLayouts[] = {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {2, 1, 3}};
 
+// The texts of the failures: what ran, on which data, and which part of the sums is meant.
+
+// A parameter as the source writes it, without trailing zeros: 0.9, 3.5.
+std::string describe_value(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
 std::string describe_layout(const Layout& l) {
-  return "layout " + std::to_string(l.cause) + "," + std::to_string(l.effect) + "," +
-         std::to_string(l.conditioning);
+  return "cause " + std::to_string(l.cause) + ", effect " + std::to_string(l.effect) +
+         ", conditioning " + std::to_string(l.conditioning);
+}
+
+// The one coordinate in which the observations differ, with its role; -1: there is none.
+std::string describe_spread(const Layout& l, int spread) {
+  if (spread < 0) return "all observations equal";
+  const int lead = l.cause + l.effect;
+  const char* role = spread < l.cause ? "cause"
+                     : spread < lead  ? "effect"
+                     : spread == lead ? "lead"
+                                      : "conditioning";
+  return "spread in coordinate " + std::to_string(spread) + " (" + role + ")";
+}
+
+// The data of random_columns, which the seed, the layout and n determine.
+std::string describe_seed(std::uint64_t seed) {
+  return "random columns, seed " + std::to_string(seed);
+}
+
+// A kernel group with the coordinates that holds() gives it.
+std::string describe_group(int group) {
+  switch (group) {
+    case 0: return "group 0 (all coordinates)";
+    case 1: return "group 1 (all but the lead)";
+    case 2: return "group 2 (all but the cause coordinates)";
+    default: return "group 3 (the effect and conditioning coordinates)";
+  }
+}
+
+// One run of a variant: enough to repeat it alone.
+std::string describe_run(const KernelSumsVariant& variant, const Layout& layout, int n,
+                         double EPS, double eps2, const std::string& data) {
+  return variant.name + ": " + describe_layout(layout) + "; n=" + std::to_string(n) +
+         ", EPS=" + describe_value(EPS) + ", eps2=" + describe_value(eps2) + "; " + data;
 }
 
 // Which coordinates a kernel group holds: all; all but the lead; all but the cause ones; the
@@ -54,8 +97,8 @@
 void expect_same(const Sums& expected, const Sums& actual) {
   EXPECT_BITS_EACH(expected.h, actual.h);
   for (int g = 0; g < 4; ++g) {
-    EXPECT_BITS_EACH(expected.A[g], actual.A[g]) << "group " << g;
-    EXPECT_BITS(expected.C[g], actual.C[g]) << "group " << g;
+    EXPECT_BITS_EACH(expected.A[g], actual.A[g]) << describe_group(g);
+    EXPECT_BITS(expected.C[g], actual.C[g]) << describe_group(g);
   }
   EXPECT_BITS(expected.HJ, actual.HJ);
   EXPECT_BITS(expected.T2, actual.T2);
@@ -74,24 +117,31 @@
       const int d = layout.coords();
       for (int spread = -1; spread < d; ++spread) {  // -1: all observations equal
         for (int n : {2, 3, 5, 9, 17}) {
-          SCOPED_TRACE(variant.name + ": " + describe_layout(layout) + " spread " +
-                       std::to_string(spread) + " n=" + std::to_string(n));
+          const double EPS = 0.8, eps2 = 1.0;
+          SCOPED_TRACE(describe_run(variant, layout, n, EPS, eps2,
+                                    describe_spread(layout, spread)));
           Columns s(static_cast<std::size_t>(d));
           for (int c = 0; c < d; ++c)
             for (int t = 0; t < n; ++t)
               s[c].push_back(0.7 * c - 1.3 + (c == spread ? 1e3 * t : 0.0));
-          const Sums r = variant.run(layout, s, 0.8, 1.0);
+          const Sums r = variant.run(layout, s, EPS, eps2);
 
           bool underflows[4];
           for (int g = 0; g < 4; ++g) underflows[g] = spread >= 0 && holds(layout, g, spread);
           for (int g = 0; g < 4; ++g) {
+            const std::string group =
+                describe_group(g) +
+                (underflows[g] ? ", every kernel value 0" : ", every kernel value 1");
             const double C = underflows[g] ? 0.0 : static_cast<double>(n) / (n - 1);
             const double A = underflows[g] ? 0.0 : -1.0 / (n - 1);
-            EXPECT_BITS(C, r.C[g]) << "group " << g;
+            EXPECT_BITS(C, r.C[g]) << group;
             EXPECT_BITS_EACH(std::vector<double>(static_cast<std::size_t>(n), A), r.A[g])
-                << "group " << g;
+                << group;
           }
-          EXPECT_BITS(underflows[1] || underflows[3] ? kNaN : 0.0, r.HJ);
+          const bool zero_by_zero = underflows[1] || underflows[3];
+          EXPECT_BITS(zero_by_zero ? kNaN : 0.0, r.HJ)
+              << (zero_by_zero ? "HJ is 0/0: group 1 or group 3 underflows"
+                               : "HJ is 0: neither group 1 nor group 3 underflows");
           EXPECT_BITS(0.0, r.T2);
           EXPECT_BITS_EACH(std::vector<double>(static_cast<std::size_t>(n), 0.0), r.h);
         }
@@ -113,12 +163,16 @@
       for (int conditioning = 0; cause + effect + 1 + conditioning <= 9; ++conditioning) {
         const Layout layout{cause, effect, conditioning};
         ++layouts;
-        const Columns s = random_columns(layout.coords(), 21, 500 + layouts);
-        const Sums expected = reference.run(layout, s, 0.9, 1.1);
-        EXPECT_NE(0.0, expected.T2);
+        const int n = 21;
+        const double EPS = 0.9, eps2 = 1.1;
+        const std::uint64_t seed = 500 + layouts;
+        const std::string data = describe_seed(seed);
+        const Columns s = random_columns(layout.coords(), n, seed);
+        const Sums expected = reference.run(layout, s, EPS, eps2);
+        EXPECT_NE(0.0, expected.T2) << describe_run(reference, layout, n, EPS, eps2, data);
         for (std::size_t v = 2; v < variants.size(); ++v) {
-          SCOPED_TRACE(variants[v].name + ": " + describe_layout(layout));
-          expect_same(expected, variants[v].run(layout, s, 0.9, 1.1));
+          SCOPED_TRACE(describe_run(variants[v], layout, n, EPS, eps2, data));
+          expect_same(expected, variants[v].run(layout, s, EPS, eps2));
         }
       }
   EXPECT_EQ(84, layouts);
@@ -134,15 +188,17 @@
     int n;
   } cases[] = {{{1, 1, 1}, 997}, {{2, 2, 3}, 301}, {{1, 1, 0}, 1211}};
   for (const auto& c : cases) {
-    const Columns s = random_columns(c.layout.coords(), c.n, 77 + c.n);
-    const Sums expected = kernel_sums_variants()[1].run(c.layout, s, 0.9, 1.1);
+    const double EPS = 0.9, eps2 = 1.1;
+    const std::uint64_t seed = 77 + c.n;
+    const Columns s = random_columns(c.layout.coords(), c.n, seed);
+    const Sums expected = kernel_sums_variants()[1].run(c.layout, s, EPS, eps2);
     for (const int threads : {1, 5, 16}) {
       const std::vector<KernelSumsVariant> variants = kernel_sums_variants(threads);
       ASSERT_EQ("general reference", variants[1].name);
       for (std::size_t v = 2; v < variants.size(); ++v) {
-        SCOPED_TRACE(variants[v].name + ": " + describe_layout(c.layout) + " n=" +
-                     std::to_string(c.n) + " on " + std::to_string(threads) + " threads");
-        expect_same(expected, variants[v].run(c.layout, s, 0.9, 1.1));
+        SCOPED_TRACE(describe_run(variants[v], c.layout, c.n, EPS, eps2, describe_seed(seed)) +
+                     "; threads=" + std::to_string(threads));
+        expect_same(expected, variants[v].run(c.layout, s, EPS, eps2));
       }
     }
   }
@@ -155,11 +211,14 @@
   for (const KernelSumsVariant& variant : kernel_sums_variants()) {
     for (const Layout& layout : kLayouts) {
       if (!variant.accepts(layout)) continue;
-      SCOPED_TRACE(variant.name + ": " + describe_layout(layout));
-      const Sums r = variant.run(layout, random_columns(layout.coords(), 30, 11), 1.1, 1.0);
+      const int n = 30;
+      const double EPS = 1.1, eps2 = 1.0;
+      const std::uint64_t seed = 11;
+      SCOPED_TRACE(describe_run(variant, layout, n, EPS, eps2, describe_seed(seed)));
+      const Sums r = variant.run(layout, random_columns(layout.coords(), n, seed), EPS, eps2);
       double sum = 0.0;
       for (const double v : r.h) sum += v;
-      const double uncentred = 30 * std::fabs(r.T2);  // the sum without the centring
+      const double uncentred = n * std::fabs(r.T2);  // the sum without the centring
       EXPECT_GT(uncentred, 1e-6);
       EXPECT_LT(std::fabs(sum), 1e-9 * uncentred) << "sum " << sum << ", T2 " << r.T2;
     }
@@ -183,9 +242,11 @@
       Layout more = c.layout;
       more.conditioning += 1;
       if (!variant.accepts(c.layout) || !variant.accepts(more)) continue;
-      SCOPED_TRACE(variant.name + ": " + describe_layout(c.layout) + " n=" + std::to_string(c.n) +
-                   " constant " + std::to_string(c.constant));
-      Columns s = random_columns(c.layout.coords(), c.n, 1000 + c.n);
+      const std::uint64_t seed = 1000 + c.n;
+      SCOPED_TRACE(describe_run(variant, c.layout, c.n, c.EPS, c.eps2,
+                                describe_seed(seed) + ", with and without a constant column of " +
+                                    describe_value(c.constant)));
+      Columns s = random_columns(c.layout.coords(), c.n, seed);
       const Sums without = variant.run(c.layout, s, c.EPS, c.eps2);
       s.push_back(Column(static_cast<std::size_t>(c.n), c.constant));
       expect_same(without, variant.run(more, s, c.EPS, c.eps2));
